In KeyedTreeWidget, the text colour and the background colour of a node follow the same rules, but TextColour and BackColour each spell those rules out in full, both when reading and when writing. That covers the unknown node, the missing brush that reads as an invalid colour, and the invalid colour that restores the default. Only one of the two readers explains the missing brush. A later correction could easily reach one colour and miss the other. The rules should be stated once and hold for both colours, with no change in what callers get or set.

TextColour and BackColour are the same pair of accessors written twice. Each reader looks up the item with At, returns QColor() when there is none, takes the item's brush, and returns either an invalid QColor or brush.color() depending on whether the style is Qt::NoBrush. Each writer looks up the item, does nothing when it is null, and passes on either QBrush(value) or an empty QBrush(). The only real difference is foreground against background.

Nothing misbehaves today, so the cost is in maintenance. The mapping between an invalid QColor and "no brush" is a contract of the interface, where an invalid colour stands for the control's own colour. That contract now rests on four separate expressions which have to agree with one another. The comment explaining it stands only in TextColour, so someone reading BackColour has to work out for themselves why Qt::NoBrush is tested. If the rule ever has to change, for example to treat another brush style specially, it has to change twice for reading and possibly twice for writing.

Qt already offers the parameter that tells the two colours apart. The text brush is stored under Qt::ForegroundRole and the background brush under Qt::BackgroundRole, and foreground, background, setForeground and setBackground are thin wrappers over data and setData with those roles. The anonymous namespace already holds the role constants that the tree uses for its own values, so two small functions taking an item and a role fit there. RoleColour reads a colour and SetRoleColour writes one, and each of the four accessors becomes a single call that names its role.

I considered sharing only the conversions, with one function from brush to colour and another from colour to brush. That would keep the Qt wrappers in place, but every accessor would still carry its own lookup and null handling, so half of the repetition would survive. Passing pointers to the QTreeWidgetItem member functions would also work, but it reads worse than a role. A private member function would need a declaration in the header, and neither function needs anything from the widget beyond the item, so free functions are enough.

Take a node whose text colour is set to QColor(255, 0, 0). Under the present lines value.isValid() is true, setForeground receives a solid red brush, and TextColour later finds a style other than Qt::NoBrush and returns red. With the role functions, setData stores the same brush under Qt::ForegroundRole, and RoleColour reads it back through value<QBrush>() and returns red as well. BackColour for that node still gives an invalid QColor, because nothing is stored under Qt::BackgroundRole.

Now take the same node with its text colour set to QColor(). Today setForeground gets QBrush(), whose style is Qt::NoBrush, and the reader returns an invalid QColor. SetRoleColour stores an empty QVariant instead, value<QBrush>() turns that into a default QBrush with style Qt::NoBrush, and the result is again an invalid QColor. Current Qt versions store an empty QVariant for such a brush inside setForeground and setBackground too, so the item should end up holding the same data. If the program is also built against an older Qt, its wrappers still have to be checked on this point.

The null item needs care because both functions now receive the result of At directly. RoleColour returns QColor() for a null item before it touches any data, and SetRoleColour does nothing, which matches the present guards. The signatures of the accessors stay as they are, so callers such as the Manage Data dialog need no change. The explanation of the missing brush moves to RoleColour, where it applies to both colours.

A test should pin down that the two roles stay independent, since a swapped role is the likeliest slip here. Setting red text and a yellow background on one node, reading both back, then clearing only the text colour and finding the background still yellow would catch it. Comparing with ItemOfNode(node)->foreground(0) and background(0) would also confirm that the brushes land where Qt looks for them. An unknown handle should read as an invalid colour from both accessors, and writing to it should have no effect.

@@ -26,6 +26,25 @@
 // Whether the item is expanded, kept beside the view's own state so that
 // asking or setting it needs no model index.
 constexpr int kRoleExpanded = Qt::UserRole + 5;
+
+// The colour of the brush an item holds in a role (Qt::ForegroundRole or Qt::BackgroundRole).
+// With no brush set the default colour applies, given back as an invalid QColor; a null item
+// gives an invalid QColor too.
+QColor RoleColour(const QTreeWidgetItem* item, int role)
+{
+    if (!item)
+        return QColor();
+    const QBrush brush = item->data(0, role).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Sets the brush of a role to a colour. An invalid colour clears the brush, so the default colour
+// applies again; a null item is ignored.
+void SetRoleColour(QTreeWidgetItem* item, int role, const QColor& value)
+{
+    if (item)
+        item->setData(0, role, value.isValid() ? QVariant(QBrush(value)) : QVariant());
+}
 
 } // namespace
 
@@ -284,33 +303,22 @@
 
 QColor KeyedTreeWidget::TextColour(Node node) const
 {
-    const auto* item = At(node);
-    if (!item)
-        return QColor();
-    const QBrush brush = item->foreground(0);
-    // With no brush set the default colour applies, given back as an invalid QColor.
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    return RoleColour(At(node), Qt::ForegroundRole);
 }
 
 void KeyedTreeWidget::TextColour(Node node, const QColor& value)
 {
-    if (auto* item = At(node))
-        item->setForeground(0, value.isValid() ? QBrush(value) : QBrush());
+    SetRoleColour(At(node), Qt::ForegroundRole, value);
 }
 
 QColor KeyedTreeWidget::BackColour(Node node) const
 {
-    const auto* item = At(node);
-    if (!item)
-        return QColor();
-    const QBrush brush = item->background(0);
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    return RoleColour(At(node), Qt::BackgroundRole);
 }
 
 void KeyedTreeWidget::BackColour(Node node, const QColor& value)
 {
-    if (auto* item = At(node))
-        item->setBackground(0, value.isValid() ? QBrush(value) : QBrush());
+    SetRoleColour(At(node), Qt::BackgroundRole, value);
 }
 
 bool KeyedTreeWidget::Expanded(Node node) const
